The ray-cast tests can pass without proving what they claim. The check that the distance table saves samples also holds when no sample total could be read from the status text. The cast that prepares the ball scene can fail unnoticed, and a test body runs even after a failed setup. "Both balls" is only a total pixel count. The empty-table test never casts with a distance table built for that table.

Please close these gaps, and let the tests share one way of casting and reading back the picture, so that they cannot drift apart. Keep every existing check.

I start from the check that the distance table is worth having. The fixture's `Cast` sets `m_llSamples` to -1, looks for the first parenthesis in the organ's `statusText`, and lets `std::from_chars` overwrite the value if a number follows. Nothing afterwards asks whether that worked. The distance-table test copies the value of the plain cast into `llPlainSamples`, casts again with the table, and expects `m_llSamples` to be less than `llPlainSamples * 4 / 5`.

With readable totals this is a sound check. Suppose the plain cast reports 100000 samples and the skipping cast 30000: the bound is 80000, and 30000 is below it. Now suppose the status text loses its parenthesis, so that both totals are -1. The bound becomes -4 / 5, which integer division turns into 0, and -1 is less than 0. The check passes although no sample was counted. If only the second total is unreadable, -1 is below any positive bound, so it passes as well.

The remedy is to require the totals before comparing them. The plain total and the skipping total must both be above 0, and the comparison with four fifths of the plain total stays as it is. With two unreadable totals, the plain cast's requirement now fails first and names the cause. With 100000 and 30000 the outcome is the same as today. `Cast` also expects a total of at least 0 for every cast, so a changed status text shows up in the empty-table test too.

The second weakness is in `VrReadyBallScene`. It casts once to build the ray volume and throws the result of `CastRays` away. That function returns 5 without a holder volume and -1 without a ray volume, so the value is meaningful. If the cast failed today, the setup would go on to wait for the distance table, and the first visible failure would be some later complaint about the picture. I assert that the result is 0.

An assertion in a helper only leaves that helper. `InReadyBallScene` calls `VrReadyBallScene` and then `body(*engine)` without looking at the outcome, so a fatal failure in the setup would still be followed by the whole body. I return from the child's lambda when `HasFatalFailure` is true. The child in `InFreshChild` ends with code 1 whenever a failure was recorded, so leaving early still fails the test.

The third weakness is the message "the camera should see both balls". It hangs on a count of more than 60 non-background pixels in the whole square, and one large blob could satisfy that. The ball scene looks along the volume's y axis with z up, so x runs across the picture. The centres lie at 0.3 and 0.7 of the x extent, on either side of the view centre. For the demo volume of 40 voxels across, that is 12 and 28 with a radius of 4 and a centre of 20, so neither ball reaches the middle column.

I therefore count the shown pixels of the left and the right half separately. The total must still exceed 60, and the smaller of the two counts must exceed 20. The balls have the same radius and the view is parallel, so each should supply about half of the total, which is over 30. The limit of 20 leaves room for rounding at the rims. A picture with 70 pixels in one half and none in the other passes today and fails with this check.

The empty-table test casts only with skip method 0. An opacity table without any opaque entry is the extreme case for a distance table, because no block has an occupied neighbour to measure to. If skipping omits only empty space, the picture must still be the background with the miss depth of -100000 in each pixel. I build the distance table after the first cast, cast again with skip method 1, and apply the same two counts to both pictures. I claim nothing about how many samples the second cast saves, since the caster may treat such a table in its own way.

Building the table is a short sequence whose order matters. `SetupRavoParams` starts a build only once the first cast has made the ray volume, then the build has to be awaited, and a second `SetupRavoParams` picks up readiness. Two tests need it now, so it becomes a fixture method. It keeps the existing expectations that `distDataReadyFlag` is 0 after the start and 1 at the end. The second is an assertion, so the tests call the method through `ASSERT_NO_FATAL_FAILURE`, which stops them where the inline version stopped.

These repairs all touch the same piece of code, which exists three times: take `m_lockRender`, capture standard output, call `CastRays`, release the capture. The read-back with the stride of `RenderBuffer::kSide` also exists three times, once as `memcpy`, once as a file write and once as an index calculation. I could mend each copy where it stands, but the uneven handling of the result is just what separate copies lead to. One free function that casts and returns result, sample total, colours and depths makes the result available to each caller.

It has to be a free function and not a fixture method, because `VrReadyBallScene` and the jobs in a fresh child have no fixture. The read-back is separate from the cast, since the composition test does not cast by itself: it renders through `RenderRavo_Sync` and then saves what the draw buffer holds. That file keeps the same bytes, `kRay` rows of `kRay` pixels of four bytes, now written in one go.

The test with the vanishing casting step needs some care, because its cast runs on a detached thread and must be given up if it never ends. The promise now carries the whole picture instead of an `int`. The square is copied while the render lock is still held, and the lock is released before the value is set. The two-minute wait and the hard exit stay untouched. The lit pixels are those whose first byte exceeds 20. The present code indexes that byte in the buffer, and on the little-endian machines this engine targets it is the low byte of the 32-bit colour.

The fixture's `Cast` then returns a picture instead of filling two vectors and a member. This removes `m_llSamples`, which silently described only the latest cast and forced the distance test to save a copy between two calls. The depths stay part of the picture because the empty-table test counts them. The colour comparison keeps its limits: no pixel shown in one cast only, and a largest channel difference of 24.

What remains to be confirmed is that the status text always has the sample total right after its first parenthesis. The present parsing and its comment say so, and the new requirement of a positive total relies on it. If that were wrong, the sample comparison would have been empty all along, and a failing test would be the right answer. No production code is involved, and the new names stay inside the unnamed namespace of this test program.

@@ -91,6 +91,42 @@
   engine.SetLut(colours.data(), alpha.data());
 }
 
+// The size x size pixels (four bytes each) at the start of a render buffer, row after row.
+template <class Pixel>
+std::vector<Pixel> VrSquare(const RenderBuffer& buffer, int size) {
+  static_assert(sizeof(Pixel) == 4);
+  const std::size_t side = static_cast<std::size_t>(size);
+  std::vector<Pixel> pixels(side * side);
+  for (std::size_t y = 0; y < side; ++y)
+    std::memcpy(&pixels[y * side], buffer.data + y * RenderBuffer::kSide * 4, side * 4);
+  return pixels;
+}
+
+// What one ray cast gave.
+struct VrPicture {
+  int result = -1;         // of CastRays
+  long long samples = -1;  // the rays' sample total; -1 when the status text has none
+  std::vector<std::uint32_t> colour;
+  std::vector<float> depth;
+};
+
+// One cast of the record p under the render lock, without its console output; the colours and
+// depths are those of the size x size square.
+VrPicture VrCast(CRavoEngine& engine, TeskRavoParam p, int size) {
+  VrPicture picture;
+  const std::lock_guard<std::shared_mutex> lock(engine.m_lockRender);
+  testing::internal::CaptureStdout();
+  picture.result = engine.CastRays(p);
+  testing::internal::GetCapturedStdout();
+  const std::string& status = engine.m_pOrgan->statusText;
+  const std::size_t open = status.find('(');
+  if (open != std::string::npos)
+    std::from_chars(status.data() + open + 1, status.data() + status.size(), picture.samples);
+  picture.colour = VrSquare<std::uint32_t>(engine.m_drawBuffer, size);
+  picture.depth = VrSquare<float>(engine.m_depthBuffer, size);
+  return picture;
+}
+
 TEST(AxisRotation, RotateBackTurnsByMinusTheAngleAboutTheAxisThroughTheCentre) {
   const struct {
     double angle;
@@ -181,70 +217,62 @@
 
   void Table(int from, double a) { VrTable(*m_pEngine, from, a); }
 
-  // One cast of a copy of the engine's record; the colour and depth of the square.
-  // Cast(): the rays' sample total of the last cast.
-  long long m_llSamples = 0;
-
-  void Cast(int skip, std::vector<std::uint32_t>& colour, std::vector<float>& depth) {
+  // One cast of a copy of the engine's record with that skip method.
+  VrPicture Cast(int skip) {
     TeskRavoParam p = m_pEngine->m_ravoparam;
     p.ravoskipMethod = skip;
-    {
-      std::lock_guard<std::shared_mutex> lock(m_pEngine->m_lockRender);
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(m_pEngine->CastRays(p), 0);
-      testing::internal::GetCapturedStdout();
-      const std::string& status = m_pEngine->m_pOrgan->statusText;
-      const std::size_t open = status.find('(');
-      m_llSamples = -1;
-      if (open != std::string::npos)
-        std::from_chars(status.data() + open + 1, status.data() + status.size(), m_llSamples);
-    }
-    colour.assign(kSize * kSize, 0);
-    depth.assign(kSize * kSize, 0);
-    for (int y = 0; y < kSize; ++y) {
-      std::memcpy(&colour[static_cast<std::size_t>(y) * kSize],
-                  m_pEngine->m_drawBuffer.data + static_cast<std::size_t>(y) * RenderBuffer::kSide * 4, kSize * 4);
-      std::memcpy(&depth[static_cast<std::size_t>(y) * kSize],
-                  m_pEngine->m_depthBuffer.data + static_cast<std::size_t>(y) * RenderBuffer::kSide * 4, kSize * 4);
-    }
+    VrPicture picture = VrCast(*m_pEngine, p, kSize);
+    EXPECT_EQ(picture.result, 0);
+    EXPECT_GE(picture.samples, 0) << "no sample total in the status text";
+    return picture;
   }
 
+  // The distance table of the current colours, complete and in the engine's record. Only after a
+  // first cast, which makes the ray volume.
+  void BuildDistanceTable() {
+    m_pEngine->SetupRavoParams();  // starts the table for the new colours
+    EXPECT_EQ(m_pEngine->m_ravoparam.distDataReadyFlag, 0);
+    m_pEngine->m_distTable.Wait();
+    m_pEngine->SetupRavoParams();
+    ASSERT_EQ(m_pEngine->m_ravoparam.distDataReadyFlag, 1);
+  }
 };
 
 TEST_F(VolumeRenderCast, AnEmptyTableGivesTheBackgroundAndTheMissDepthEverywhere) {
   Table(8000, 0.0);
-  std::vector<std::uint32_t> colour;
-  std::vector<float> depth;
-  Cast(0, colour, depth);
-  EXPECT_EQ(std::count(colour.begin(), colour.end(), 0xFF000000u), kSize * kSize);
-  EXPECT_EQ(std::count(depth.begin(), depth.end(), -100000.0f), kSize * kSize);
+  const auto expectNothing = [](const VrPicture& picture, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::count(picture.colour.begin(), picture.colour.end(), 0xFF000000u), kSize * kSize);
+    EXPECT_EQ(std::count(picture.depth.begin(), picture.depth.end(), -100000.0f), kSize * kSize);
+  };
+  expectNothing(Cast(0), "every sample taken");
+  ASSERT_NO_FATAL_FAILURE(BuildDistanceTable());
+  expectNothing(Cast(1), "with a distance table of empty blocks only");
 }
 
 TEST_F(VolumeRenderCast, TheDistanceTableSkipsOnlyEmptySpace) {
   Table(4000, 0.3);
   m_pEngine->SetupRavoParams();
   EXPECT_FALSE(m_pEngine->m_distTable.IsRunning()) << "no table before the first cast clamps the voxels";
-  std::vector<std::uint32_t> plain, skipped;
-  std::vector<float> plainDepth, skippedDepth;
-  Cast(0, plain, plainDepth);
-  const long long llPlainSamples = m_llSamples;
-  m_pEngine->SetupRavoParams();  // starts the table for the new colours
-  EXPECT_EQ(m_pEngine->m_ravoparam.distDataReadyFlag, 0);
-  m_pEngine->m_distTable.Wait();
-  m_pEngine->SetupRavoParams();
-  ASSERT_EQ(m_pEngine->m_ravoparam.distDataReadyFlag, 1);
-  Cast(1, skipped, skippedDepth);
-  EXPECT_LT(m_llSamples, llPlainSamples * 4 / 5);
-
-  int shown = 0, lost = 0, worst = 0;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    const bool a = plain[i] != 0xFF000000u, b = skipped[i] != 0xFF000000u;
-    shown += a;
+  const VrPicture plain = Cast(0);
+  ASSERT_GT(plain.samples, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildDistanceTable());
+  const VrPicture skipped = Cast(1);
+  EXPECT_GT(skipped.samples, 0);
+  EXPECT_LT(skipped.samples, plain.samples * 4 / 5);
+
+  int shown[2] = {0, 0};  // in the left and in the right half: one ball each
+  int lost = 0, worst = 0;
+  for (std::size_t i = 0; i < plain.colour.size(); ++i) {
+    const std::uint32_t p = plain.colour[i], s = skipped.colour[i];
+    const bool a = p != 0xFF000000u, b = s != 0xFF000000u;
+    shown[i % kSize < kSize / 2 ? 0 : 1] += a;
     lost += a != b;
     for (int k = 0; k < 24; k += 8)
-      worst = std::max(worst, std::abs(static_cast<int>((plain[i] >> k) & 255) - static_cast<int>((skipped[i] >> k) & 255)));
+      worst = std::max(worst, std::abs(static_cast<int>((p >> k) & 255) - static_cast<int>((s >> k) & 255)));
   }
-  EXPECT_GT(shown, 60) << "the camera should see both balls";
+  EXPECT_GT(shown[0] + shown[1], 60) << "the camera should see both balls";
+  EXPECT_GT(std::min(shown[0], shown[1]), 20) << shown[0] << " pixels left, " << shown[1] << " right";
   EXPECT_EQ(lost, 0);
   EXPECT_LE(worst, 24);
 }
@@ -287,13 +315,7 @@
   VrBallScene(engine, rayCast);
   engine.m_ravoparam.winSize = {output, output};
   VrTable(engine, 4000, 0.3);
-  {
-    TeskRavoParam p = engine.m_ravoparam;
-    const std::lock_guard<std::shared_mutex> lock(engine.m_lockRender);
-    testing::internal::CaptureStdout();
-    engine.CastRays(p);  // builds the ray volume
-    testing::internal::GetCapturedStdout();
-  }
+  ASSERT_EQ(VrCast(engine, engine.m_ravoparam, rayCast).result, 0) << "the cast that builds the ray volume";
   engine.SetupRavoParams();
   engine.m_distTable.Wait();
 }
@@ -305,6 +327,7 @@
     const orvtest::ScopedRegistry registry;
     const enginetest::CScopedEngine engine;
     VrReadyBallScene(*engine, engine.Id(), rayCast, output);
+    if (::testing::Test::HasFatalFailure()) return;  // no scene to test on; the child reports it
     body(*engine);
   });
 }
@@ -316,11 +339,9 @@
     const std::string out = VrRenderSync(e);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(kOut * kOut * 4));
     const fs::path dir = orvtest::MakeTempDir("composition");
-    std::ofstream ray(dir / "ray.rgba", std::ios::binary);
-    for (int y = 0; y < kRay; ++y)
-      ray.write(reinterpret_cast<const char*>(e.m_drawBuffer.data) + static_cast<std::ptrdiff_t>(y) * RenderBuffer::kSide * 4,
-                kRay * 4);
-    ray.close();
+    const std::vector<std::uint32_t> ray = VrSquare<std::uint32_t>(e.m_drawBuffer, kRay);
+    std::ofstream(dir / "ray.rgba", std::ios::binary)
+        .write(reinterpret_cast<const char*>(ray.data()), static_cast<std::streamsize>(ray.size() * 4));
     std::ofstream(dir / "out.bgra", std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
     std::string report;
     ASSERT_EQ(orvtest::RunCommand(std::string(orvtest::kPython) + " " +
@@ -485,25 +506,18 @@
     e.SetupRavoParams();
     TeskRavoParam p = e.m_ravoparam;
     CRavoEngine::NarrowAverageIntensityWindow(p);
-    auto cast = std::make_shared<std::promise<int>>();
-    std::future<int> result = cast->get_future();
-    std::thread([&e, p, cast]() mutable {
-      const std::lock_guard<std::shared_mutex> lock(e.m_lockRender);
-      testing::internal::CaptureStdout();
-      const int iResult = e.CastRays(p);
-      testing::internal::GetCapturedStdout();
-      cast->set_value(iResult);
-    }).detach();
+    auto cast = std::make_shared<std::promise<VrPicture>>();
+    std::future<VrPicture> result = cast->get_future();
+    std::thread([&e, p, cast] { cast->set_value(VrCast(e, p, 64)); }).detach();
     if (result.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
       ADD_FAILURE() << "the ray sum did not end";
       std::fflush(nullptr);
       std::_Exit(1);  // the cast still holds the engine: nothing after it could end either
     }
-    EXPECT_EQ(result.get(), 0);
-    int lit = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        lit += e.m_drawBuffer.data[(static_cast<std::size_t>(y) * RenderBuffer::kSide + static_cast<std::size_t>(x)) * 4] > 20;
+    const VrPicture sum = result.get();
+    EXPECT_EQ(sum.result, 0);
+    const auto lit = std::count_if(sum.colour.begin(), sum.colour.end(),
+                                   [](std::uint32_t colour) { return (colour & 255) > 20; });
     EXPECT_GT(lit, 60) << "the balls in the ray sum";
     ASSERT_EQ(::SetRavoImageResolution(id, 64, 0, 0.5, 0.1), 0);
     EXPECT_GT(VrLit(VrRenderSync(e)), 100) << "a later render";
